The recorded-run test judges a run's exit status by the first character of exit_status.txt alone. A folder that records status 10 therefore passes when the program exits with 1, and fails when it correctly exits with 10. Text such as "1x" also passes for status 1.

Compare the complete recorded status, whether or not a line end follows it. Recorded text that is not an exit status from 0 to 255 should fail the test and show what the file holds. These readings need test cases of their own, because a wrong reading hides a wrong exit.

The expectation on the exit status turns run.exit_status into a string and compares it with read_file(folder / "exit_status.txt").substr(0, 1). The substr call is there to drop the line end, and the comment above it admits the price: a recorded status must be a single digit. Nothing enforces that rule, though. If a folder breaks it, the test does not complain about the recording; it just compares against the wrong value.

The error goes both ways. Suppose exit_status.txt holds "10" and a line end. If the program exits with 1, both sides are "1" and the expectation holds, although the run did not reproduce the recorded status. If the program exits with 10, the left side is "10" and the right side is "1", so a correct run fails. The first case is the worse one, because a test that claims byte-for-byte reproduction then hides a real difference. Damaged text has the same effect: "1x" is accepted for status 1.

The cause is that one operation does two jobs. Cutting after one character removes the line end only as long as the number has one digit. The two jobs have to be separated: first remove what trails the number, then read all of what remains. I put this in a small function, recorded_status, which takes the text of the file and returns std::optional<int>. It is empty when the text is not an exit status.

A smaller change would be to strip the line end and keep comparing strings. That fixes the "10" case, but a recording such as "1x" or "256" would then show up as an ordinary mismatch, as if the program were at fault. Taking only the leading digits would be worse, since "1x" would go on passing for status 1. Reading a number and refusing everything else keeps a bad recording apart from a bad run, and it needs only std::all_of, std::isdigit and std::stoi, plus the <optional> header.

The accepted range is 0 to 255, which is what a normally ended process can report on a POSIX system. A recorded "-1" must be refused in particular, because program_run uses -1 for a program that did not exit normally, and a recording should not be able to match that marker. The minus sign is not a digit, so the digit check already rejects it. I limit the digits to three before calling std::stoi, so that a long run of digits cannot make it throw; the comparison with 255 then settles the rest.

For the end of the text I am deliberately lenient. Blanks, tabs, CR and LF after the number are all dropped, not just one exact line end. The first-character reading ignores whatever follows the digit, so an existing file with a blank before its line end passes today and should keep passing. Space in front of the number stays refused, as it already fails now. When the text consists only of white space, find_last_not_of returns npos, and adding one to it gives 0, so the substring is empty and the function returns no status.

In the test body I compare run.exit_status directly with the optional. An int never equals an empty optional, so unreadable text fails without a separate branch. The check also stays an EXPECT, which means the result files and the error output are still compared after a status mismatch. The failure message includes the text of exit_status.txt, so a reader can tell at once whether the recording or the program needs attention. With "10" and a line end recorded, exit status 10 now passes and exit status 1 fails. With "0" and a line end recorded, exit status 0 passes as before.

The recorded folders probably hold only single-digit statuses, as the comment demands, so they alone would not exercise the new reading. The function therefore needs direct cases. One test should pin the accepted texts: a single digit with LF, with CR LF and with no line end, a digit followed by a blank, and the longer numbers 10, 174 and 255. The values 10 and 174 matter most, because they are the ones that the first-character reading takes for 1.

A second test should pin the refusals: a lone line end, a letter, a digit followed by a letter, two numbers separated by a blank, a leading blank, a negative number, 256 and a four-digit number. Each failure there should name the text it was given. Both tests are plain TEST cases that work on literals, so they start no program and do not depend on which folders exist. The parameterized test keeps its name and its parameters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return folders;
 }
 
+// Reads the text of an exit_status.txt: a decimal number from 0 to 255, of at most three digits.
+// The line end and any blanks after the number are dropped. Empty when the text is anything else,
+// so that a damaged recording is not taken for a status.
+std::optional<int> recorded_status(const std::string& text) {
+    // Text of white space alone gives npos, and npos + 1 is 0: no digits are left.
+    const std::string digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    const int status = std::stoi(digits);
+    if (status > 255) return std::nullopt;
+    return status;
+}
+
 class recorded_run : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(recorded_run, is_reproduced_byte_for_byte) {
@@ -39,9 +56,10 @@
 
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
-    // Only the first character of the recorded file counts, which drops its line end, so a
-    // recorded status must be a single digit.
-    EXPECT_EQ(std::to_string(run.exit_status), read_file(folder / "exit_status.txt").substr(0, 1));
+    // A recorded text that is no exit status fails here too: no status equals an empty optional.
+    const std::string status_text = read_file(folder / "exit_status.txt");
+    EXPECT_EQ(run.exit_status, recorded_status(status_text))
+        << "exit_status.txt holds: " << status_text;
     // The placeholder makes a file that was not written differ from one that was written empty.
     EXPECT_EQ(run.output.value_or("<missing>"), read_file(folder / "output.txt"));
     EXPECT_EQ(run.mom_curv.value_or("<missing>"), read_file(folder / "mom_curv.txt"));
@@ -60,6 +78,24 @@
     EXPECT_EQ(run.input.value_or("<missing>"), read_file(folder / "input_2.txt"));
 }
 
+TEST(recorded_exit_status, is_read_in_full_without_its_line_end) {
+    EXPECT_EQ(recorded_status("0\n"), 0);
+    EXPECT_EQ(recorded_status("2\r\n"), 2);
+    EXPECT_EQ(recorded_status("3"), 3);
+    EXPECT_EQ(recorded_status("1 \r\n"), 1);
+    // More than one digit: the first alone would be another status.
+    EXPECT_EQ(recorded_status("10\n"), 10);
+    EXPECT_EQ(recorded_status("174\r\n"), 174);
+    EXPECT_EQ(recorded_status("255\n"), 255);
+}
+
+TEST(recorded_exit_status, is_refused_when_the_text_is_no_exit_status) {
+    for (const char* text :
+         {"\n", "x\n", "1x\n", "1 0\n", " 1\n", "-1\n", "256\n", "1000\n"}) {
+        EXPECT_FALSE(recorded_status(text).has_value()) << "text: " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, recorded_run, ::testing::ValuesIn(run_folders()),
                          [](const auto& info) {
                              // The parent folder's name comes first, so that folders of the same
